A path that ends in a slash is meant to name a directory, but a final "/." or a slash at the end of the target of a last-name link is not honoured, so a regular file is accepted there. openGuarded with O_CREAT can also create a plain file for "new/". Hold such paths to a directory, and let openGuarded fail with EISDIR when asked to create through one.

land decides whether a directory is wanted with one test, `path.back() == '/'`, made once on the path the caller wrote and stored in a const. That flag forces the last link to be followed and drives the later check `last && directory && !S_ISDIR(st.st_mode)`. Two other spellings make the same demand and never set it. One is a path ending in "/.", and the other is a link, standing as the last name, whose own target ends in a slash. In the second case the target goes to pushNames, and nothing records how it ended.

Take a regular file `data`. Today "data/" is refused, but "data/." ends in a dot, so `directory` is false. The name splitting presumably skips ".", which leaves `data` as an acceptable last name. A link `l` with target "data/" gets through in the same way when the path is "l". With the ending judged by its last component, being empty or ".", both set the flag and the existing check refuses them, with ENOTDIR by the header's contract. "l/." also gets its link followed even when the caller did not ask for that, as "l/" already does.

Creation is a separate hole. The header says a landed name need not exist, so "new/" lands as `new`, and openGuarded then passes that bare name to openat. With O_CREAT this makes a regular file called `new`, although the caller wrote a directory. I could make land fail for a missing name when a directory is asked for, but land is also called directly, and a caller about to make a directory may reasonably pass "new/". So land keeps its meaning, and the refusal belongs in openGuarded.

openGuarded therefore has to know what the walk concluded, including what a link target asked for. Testing the written path again there would miss a dangling link whose target is "new/". Landing is declared in the header, so rather than extend it I move the walk into a file-local function that reports `directory` through a reference; land becomes a thin wrapper with the same signature. The flag must only ever be switched on: if one link's target ends in a slash and leads to another link, the demand has to survive the second target. A link in the middle of the path needs nothing, since the names after it already require a directory.

When the walk succeeds with `directory` set and O_CREAT is in the flags, openGuarded returns -1 with EISDIR, whether the directory exists or not. One visible consequence is that O_CREAT with O_EXCL on an existing "dir/" now reports EISDIR rather than EEXIST. Opens without O_CREAT still go to openat, so a missing "new/" remains ENOENT there. Tests should pin down "data/." and the link to "data/" as refused, "dir/." as accepted, and "new/" with O_CREAT as EISDIR with no `new` left behind, both written directly and reached through a dangling link.

@@ -48,13 +48,22 @@
     return linkOwner == ::geteuid() || linkOwner == dir.st_uid;
 }
 
-bool land(const std::string& path, Landing& out, bool followLast) {
+namespace {
+// Whether `path`, which is not empty, asks for a directory by its end: a slash or the name ".".
+bool asksForDirectory(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// The walk of land(). `directory` tells whether the path, or the target of a link followed as
+// its last name, asked for a directory; a last name that is missing lands all the same.
+bool walk(const std::string& path, Landing& out, bool followLast, bool& directory) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    // A trailing slash asks for a directory, through a link too, as it does of the kernel.
-    const bool directory = path.back() == '/';
+    // A directory is asked for through a link too, as it is of the kernel.
+    directory = asksForDirectory(path);
     followLast = followLast || directory;
     Fd dir = openRoot(path[0] == '/');
     if (!dir) return false;
@@ -107,6 +116,8 @@
                 dir = openRoot(true);
                 if (!dir) return false;
             }
+            // The end of a last link's target counts as the end of the path itself does.
+            directory = directory || (last && asksForDirectory(target));
             pushNames(names, target);
             continue;
         }
@@ -131,10 +142,23 @@
     return true;
 }
 
+}  // namespace
+
+bool land(const std::string& path, Landing& out, bool followLast) {
+    bool directory = false;
+    return walk(path, out, followLast, directory);
+}
+
 int openGuarded(const std::string& path, int flags, mode_t mode) {
     const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
     Landing l;
-    if (!land(path, l, !(flags & O_NOFOLLOW) && !exclusive)) return -1;
+    bool directory = false;
+    if (!walk(path, l, !(flags & O_NOFOLLOW) && !exclusive, directory)) return -1;
+    // open(2) makes no directories, and a plain file is not what such a path asks for.
+    if (directory && (flags & O_CREAT)) {
+        errno = EISDIR;
+        return -1;
+    }
     // The last name was no link when it was looked at; one that appears since is refused.
     return ::openat(l.dir.get(), l.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
